The scene hook tests clear the view to black before drawing, so a see-through island tint cannot be told from an opaque fill in a darker shade of the same colour. Please also check the drawing over blue and white backgrounds: tints should let the background through, seams should cover it, and a polygon outside the stored islands should leave it untouched. Existing checks stay as they are.

The fixture's Draw always clears the view to black, and IsTint compares each channel with the island colour times 55. That is the right result for opacity 1 - 200 / 255 over black, but black contributes nothing to a blend. The check therefore proves how bright the tint is and not that it is transparent. Users care about the second property, because the tint lies over the object's own shading and must not hide it.

Take a red island. With the correct blend over black, the pixel reads about (55, 0, 0). If the hook filled the polygon opaquely with red scaled by 55 / 255, the pixel would read the same, and IsTint would accept it. Over blue the two cases separate: the blend gives about (55, 0, 200), while the opaque fill still gives (55, 0, 0). With the background included in the expected value, IsTint wants 200 in the blue channel and rejects the opaque fill. Over white, the red tint should read about (255, 200, 200).

I let Draw take a background colour and IsTint take the same colour, both defaulting to black. For a black background the added term is zero, so existing calls compute exactly what they compute today. Changing the fixed clear colour for every test would be the other way, but checks that expect black pixels would then need new values for no gain. Clearing the view in the new test itself does not work either, because Draw clears again before it calls the hook. A separate blend check next to IsTint would repeat the same opacity arithmetic, so one formula with a background term is better. The tolerance of 2 stays: the view keeps opacity in steps of 1/256, which shifts a channel by well under one level before rounding.

The new test stores polygons 0 and 1 as one island and polygon 2 as another, with the seam on the right side of polygon 1, and leaves polygon 3 out. Polygons 0 and 2 should show red and green tints mixed with the background. The seam pixel at x = 2 should still match IsSeam exactly, since an opaque line takes nothing from what lies below it. Polygon 3 should keep the exact background, which also shows that the clear colour really reaches the image. I sample the tints at polygon centres, away from the three-pixel seam.

Two backgrounds are enough. Blue leaves the red and green channels empty, so the tint's own share can be read directly there. White has every channel full and catches a tint that wrongly darkens or replaces what is below it. Both have components of 0 or 1 only, so the untouched pixel has an exact expected value and needs no tolerance. The comments on both helpers speak of black, so they have to describe the background as well.

@@ -46,10 +46,10 @@
     ASSERT_NE(hook, nullptr);
   }
 
-  // Clears to black first, so each pixel comes from this call alone, and returns the hook's own
-  // answer. The hook is called directly, which lets a test choose the pass flags.
-  bool Draw(Int32 flags = 1) {
-    view.Clear({0.0, 0.0, 0.0});
+  // Clears to the background (black by default) first, so each pixel comes from this call alone, and
+  // returns the hook's own answer. The hook is called directly, which lets a test choose the pass flags.
+  bool Draw(Int32 flags = 1, const host::Vector& background = {}) {
+    view.Clear(background);
     help.document = doc;
     auto* data = static_cast<host::SceneHookData*>(hook->GetNodeData(0));
     return data->Draw(hook, doc, &view, &help, nullptr, flags);
@@ -59,12 +59,15 @@
     view.GetCamera().WorldToScreen({x, y, 0.0}, s);
     return view.GetImage().Get(static_cast<Int32>(s.x), static_cast<Int32>(s.y));
   }
-  // The island colour as drawn over black: opacity 1 - 200 / 255.
-  static bool IsTint(Rgba pixel, const host::Vector& colour) {
-    // 1 - 200 / 255 leaves 55 / 255 of the colour, so a component of 1.0 reads 55 and 0.5 reads
-    // 27.5. The tolerance of 2 absorbs rounding.
-    auto near = [](int channel, double value) { return std::abs(channel - value * 55.0) <= 2.0; };
-    return near(pixel.r, colour.x) && near(pixel.g, colour.y) && near(pixel.b, colour.z);
+  // The island colour as drawn over the background (black by default): opacity 1 - 200 / 255.
+  static bool IsTint(Rgba pixel, const host::Vector& colour, const host::Vector& background = {}) {
+    // 1 - 200 / 255 leaves 55 / 255 of the colour and 200 / 255 of the background, so over black a
+    // component of 1.0 reads 55 and 0.5 reads 27.5. The tolerance of 2 absorbs rounding.
+    auto near = [](int channel, double value, double below) {
+      return std::abs(channel - (value * 55.0 + below * 200.0)) <= 2.0;
+    };
+    return near(pixel.r, colour.x, background.x) && near(pixel.g, colour.y, background.y) &&
+           near(pixel.b, colour.z, background.z);
   }
   // Seams are opaque, unlike the tints, so the match is exact.
   static bool IsSeam(Rgba pixel) { return pixel.r == 45 && pixel.g == 255 && pixel.b == 45; }
@@ -172,6 +175,24 @@
   }
 }
 
+TEST_F(SceneHookTest, TintsLetTheBackgroundThroughAndSeamsCoverIt) {
+  // Polygon 3 stays outside the islands.
+  test::StoreIslands(*obj, {{0, 1}, {2}}, {host::EdgeIndex(1, 1)});
+
+  struct Case {
+    host::Vector background;
+    Rgba untouched;
+  };
+  // Over black an opaque fill in a darker shade would read the same as a tint; over these it does not.
+  for (const Case& c : {Case{{0.0, 0.0, 1.0}, {0, 0, 255, 255}}, Case{{1.0, 1.0, 1.0}, {255, 255, 255, 255}}}) {
+    ASSERT_TRUE(Draw(1, c.background));
+    EXPECT_TRUE(IsTint(Pixel(0.5, 0.5), {1.0, 0.0, 0.0}, c.background)) << c.background.x;
+    EXPECT_TRUE(IsTint(Pixel(2.5, 0.5), {0.0, 1.0, 0.0}, c.background)) << c.background.x;
+    EXPECT_TRUE(IsSeam(Pixel(2.0, 0.5))) << c.background.x;
+    EXPECT_EQ(Pixel(3.5, 0.5), c.untouched) << c.background.x;
+  }
+}
+
 TEST_F(SceneHookTest, OnlyTheMainPassDraws) {
   // The flags are compared as a whole and not bit by bit: 3, 5 and -1 all contain bit 1 and still
   // draw nothing. A skipped pass is answered with true.
